The scene pictures that we embed as lossless WebP are far larger than their content justifies. They have two flat colours, yet every pixel is written out separately, so a 320×200 picture takes about 24 KB even if it is a single colour from edge to edge. These bytes end up in the program and are sent to browsers. Please compress the scenes so that large flat areas and repeated rows cost very little. They must stay valid lossless WebP, decode to exactly the same pixels as today, and need no new library.

two_colour_webp describes each channel with a prefix code and then walks over all pixels. For each pixel it writes one bit per channel that differs between bg and fg. With three differing channels that is three bits per pixel, whatever the picture shows. The comment beside the RIFF size does the sum for 320×200: 122 bits of header plus 192000 bits of pixels, which is 24016 bytes.

The cause is that the stream contains only literal pixels. Lossless WebP also has backward references, which say "copy this many pixels from that distance back", and nothing here uses them. The green channel even has a simple code, and a simple code can only name 8-bit symbols. The symbols that start a copy are numbered from 256 upwards, so the present header could not announce them at all.

The scenes are a good fit for copies. The server embeds four of these 320×200 pictures, and they consist of flat shapes on a flat background. Within a row, most pixels equal the one before, and most rows nearly equal the row above. I therefore need just two distances: one pixel back and one full row back. The format gives both of them very short distance symbols, 1 and 0, so a two-symbol simple_code covers them with one bit per copy.

The alternative that stays closest to the present loop is the format's colour-indexing transform, which packs eight two-colour pixels into one value. It would still spend space on every group of pixels, however empty the picture is, and it needs a palette image in the header. Linking an encoder library would also work, but it is a heavy dependency for four simple drawings, and this code already writes the container and the bits by hand. Copies give the larger gain for a moderate amount of code.

For green I need a normal prefix code over 280 symbols: 256 literal values and 24 length symbols. I do not want to build a Huffman tree for this. If each length symbol gets 5 bits, the 24 of them use 24 of the 32 possible 5-bit codes. The room left is exactly two 3-bit codes, so the two green values take those. If bg and fg have the same green, one 2-bit code fills the same room. In both cases the code is complete, which decoders insist on, and length symbol n always has the 5-bit code 8 + n.

The header must also transmit these code lengths, which are themselves prefix coded. Only three lengths occur: 0, the literal length and 5. They get the codes 0, 10 and 11. I leave out the format's repeat symbols for long stretches of zeros, because writing all 280 lengths plainly costs 306 bits, about 38 bytes, and keeps green_code short.

Bit order needs care here. BitWriter::put writes the lowest bit first, which is right for plain numbers. Prefix codes are decoded starting from their highest bit. So far this made no difference, because the simple codes in use are at most one bit long. With 2, 3 and 5-bit codes it matters, so BitWriter gets a separate put_code that writes from the top. The extra bits of a length remain a plain number and still go through put.

A copy length is split into a symbol and extra bits. Lengths 1 to 4 are symbols of their own. Above that, the symbol carries the two leading bits of length - 1, and the remaining bits follow. For a length of 5, length - 1 is 4, which gives symbol 4 with one extra bit of value 0. For 4096, length - 1 is 4095, which gives symbol 23, the last one, with ten extra bits. A longer run therefore has to be split into several copies, and match_length stops at 4096 for that reason.

The selection is greedy. At each position I measure how far the pixels repeat the row above and how far they repeat the pixel before, and I take the longer match. A copy of a single pixel costs at least six bits, while a literal costs at most five, so I only copy from two pixels upwards. The pixels are sampled into a std::vector<bool> first, with the same expression at the pixel centres, because matching has to look ahead. The picture that gets encoded is therefore the same one as today.

Take a 320×200 picture in which inside never holds and all three channels differ. Today it takes the full 24016 bytes. With copies, the header grows from 122 to 447 bits, the first pixel is a 5-bit literal, and the other 63999 pixels become fifteen copies of 4096 and one of 2559. Each copy costs 16 bits: five for the symbol, ten extra bits and one for the distance. That makes 708 bits, or 89 bytes.

A small example shows both distances at work. Take a picture 8 pixels wide with two identical rows: three background pixels, two foreground pixels and three background pixels. The present loop writes 48 bits of pixel data. The new loop writes a literal, a copy of 2 from the pixel before, three literals, and a copy of 5 from the pixel before that runs on into the second row. It ends with a copy of 5 from the row above. Those add up to 40 bits.

The same example shows the price. The header is 325 bits longer, so a tiny picture comes out larger than before. A checkerboard would also lose, since every pixel would be a 5-bit literal instead of three bits. I accept both, because the pictures drawn here are neither tiny nor noisy, and a fallback to the old form would mean maintaining two encoders.

A few edges need attention. The first pixel has nothing before it, and the first row has nothing above it, so match_length returns 0 while the position is smaller than the distance. A copy may overlap its own source, as any run at distance 1 does, and that is fine because a decoder copies pixel by pixel. The data length now depends on the picture, so an odd length is a normal case. The 89 bytes above need the pad byte, which the container code already accounts for, but the comment with the fixed 24016 bytes has to go.

A test should decode each scene with a real WebP decoder and compare every pixel with the shape it was drawn from, because a wrong bit order would garble everything after the first mistake. It should also check that the RIFF size matches the file length, and that each scene stays well below the present 24 KB. If an existing test fixes the exact bytes or length of a scene, it would need new values, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a white mark as PNG, and flat scenes as lossless WebP. Shapes are tested on a unit square with y
  * growing downwards, sampled at pixel centres. The icon path turns signed distances into
  * soft-edged coverage, blends colours into a pixel buffer and has encode_png compress it with
- * zlib. The scene path picks a yes-or-no test by name, and two_colour_webp writes the bits itself.
+ * zlib. The scene path picks a yes-or-no test by name, and two_colour_webp writes the bits itself,
+ * with short copies in place of stretches that repeat the row above or the pixel before.
  */
 #include "pictures.h"
 
@@ -112,7 +113,8 @@
   return out;
 }
 
-// Bits written least significant first, as lossless WebP reads them.
+// Bits packed into bytes from the least significant end, as lossless WebP reads them. Plain
+// numbers go in lowest bit first with put, prefix codes highest bit first with put_code.
 class BitWriter {
  public:
   void put(std::uint32_t value, int bits) {
@@ -124,6 +126,10 @@
       used_ = (used_ + 1) % 8;
     }
   }
+  // A decoder follows a prefix code from its highest bit down, so that bit has to come first.
+  void put_code(std::uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) put((code >> i) & 1, 1);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -146,11 +152,72 @@
   }
   w.put(1, 1);  // two symbols
   w.put(1, 1);
-  // The smaller symbol goes first and gets code 0, the larger gets 1. The pixel loop in
-  // two_colour_webp relies on this order.
+  // The smaller symbol goes first and gets code 0, the larger gets 1. The literals in
+  // two_colour_webp and the distances in put_copy rely on this order.
   w.put(static_cast<std::uint32_t>(std::min(a, b)), 8);
   w.put(static_cast<std::uint32_t>(std::max(a, b)), 8);
   return true;
+}
+
+// The longest copy the format allows, and the number of symbols that express lengths up to it.
+constexpr std::size_t max_copy = 4096;
+constexpr int length_symbols = 24;
+// Each length symbol has a code of this many bits.
+constexpr int length_code_bits = 5;
+
+// The prefix code for green, which also holds the length symbols, 256 to 279, that start a copy.
+// Those are too large for a simple code. They take 24 of the 32 codes of 5 bits, and the literals
+// fill the room of the other 8: two codes of 3 bits, or one of 2 bits if both colours have the
+// same green. Returns the number of bits of a literal.
+int green_code(BitWriter& w, int a, int b) {
+  const int literal_bits = a == b ? 2 : 3;
+  w.put(0, 1);  // normal code
+  // The code lengths are prefix coded too. Only 0, literal_bits and length_code_bits occur, and
+  // they get the codes 0, 10 and 11. The format fixes the order of this list, and its unused tail
+  // can be left out.
+  const int listed[8] = {17, 18, 0, 1, 2, 3, 4, 5};
+  w.put(8 - 4, 4);  // entries in the list, minus four
+  for (const int length : listed) {
+    std::uint32_t bits = 0;
+    if (length == 0) bits = 1;
+    if (length == literal_bits || length == length_code_bits) bits = 2;
+    w.put(bits, 3);
+  }
+  w.put(0, 1);  // lengths follow for the whole alphabet
+  for (int symbol = 0; symbol < 256 + length_symbols; ++symbol) {
+    if (symbol >= 256) {
+      w.put_code(3, 2);
+    } else if (symbol == a || symbol == b) {
+      w.put_code(2, 2);
+    } else {
+      w.put_code(0, 1);
+    }
+  }
+  return literal_bits;
+}
+
+// Repeats `length` pixels, from 1 to max_copy, of the row above or else of the pixel before.
+void put_copy(BitWriter& w, std::size_t length, bool from_above) {
+  // Lengths 1 to 4 have their own symbols. Beyond that the symbol holds the two leading bits of
+  // length - 1, and the bits below them follow as a plain number.
+  const std::uint32_t rest = static_cast<std::uint32_t>(length - 1);
+  int extra = 0;
+  while ((rest >> extra) > 3) ++extra;
+  const std::uint32_t symbol = static_cast<std::uint32_t>(2 * extra) + (rest >> extra);
+  // The literals of green_code use up the first 8 codes of this width.
+  w.put_code(8 + symbol, length_code_bits);
+  w.put(rest & ((1u << extra) - 1), extra);
+  w.put(from_above ? 0 : 1, 1);
+}
+
+// Counts the pixels from `at` on that equal the one `distance` earlier, up to max_copy. The count
+// may exceed the distance, since a decoder copies pixel by pixel.
+std::size_t match_length(const std::vector<bool>& on, std::size_t at, std::size_t distance) {
+  if (at < distance) return 0;
+  const std::size_t limit = std::min(on.size() - at, max_copy);
+  std::size_t n = 0;
+  while (n < limit && on[at + n] == on[at + n - distance]) ++n;
+  return n;
 }
 
 // A two-colour lossless WebP: every pixel is `fg` where `inside` holds, else `bg`.
@@ -167,31 +234,42 @@
   w.put(0, 1);  // no colour cache
   w.put(0, 1);  // one prefix code group
   // Channel order of the codes: green, red, blue, alpha, distance.
-  const int order[3] = {1, 0, 2};
-  bool costs[3];
-  for (int i = 0; i < 3; ++i) costs[i] = simple_code(w, bg[order[i]], fg[order[i]]);
-  // Alpha and distance need codes too, but a single symbol takes no bits per pixel.
+  const int green_bits = green_code(w, bg[1], fg[1]);
+  const bool red_costs = simple_code(w, bg[0], fg[0]);
+  const bool blue_costs = simple_code(w, bg[2], fg[2]);
+  // Alpha needs a code too, but a single symbol takes no bits per pixel.
   simple_code(w, 255, 255);
-  simple_code(w, 0, 0);
+  // Distance symbol 0 means the pixel above and 1 the pixel before.
+  simple_code(w, 0, 1);
+  std::vector<bool> on;
+  on.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool on = inside((x + 0.5) / width, (y + 0.5) / height);
-      for (int i = 0; i < 3; ++i) {
-        // A channel equal in both colours has a one-symbol code, so writing a bit for it would
-        // shift everything after it.
-        if (!costs[i]) continue;
-        const int c = order[i];
-        const int value = on ? fg[c] : bg[c];
-        w.put(value == std::max(bg[c], fg[c]) ? 1 : 0, 1);
-      }
+    for (int x = 0; x < width; ++x) on.push_back(inside((x + 0.5) / width, (y + 0.5) / height));
+  }
+  std::size_t at = 0;
+  while (at < on.size()) {
+    const std::size_t above = match_length(on, at, static_cast<std::size_t>(width));
+    const std::size_t before = match_length(on, at, 1);
+    const std::size_t length = std::max(above, before);
+    // A copy takes at least six bits and a literal at most five, so one pixel is not worth a copy.
+    if (length > 1) {
+      put_copy(w, length, above >= before);
+      at += length;
+      continue;
     }
+    const int* colour = on[at] ? fg : bg;
+    w.put_code(colour[1] > std::min(bg[1], fg[1]) ? 1 : 0, green_bits);
+    // A channel equal in both colours has a one-symbol code, so writing a bit for it would shift
+    // everything after it.
+    if (red_costs) w.put(colour[0] == std::max(bg[0], fg[0]) ? 1 : 0, 1);
+    if (blue_costs) w.put(colour[2] == std::max(bg[2], fg[2]) ? 1 : 0, 1);
+    ++at;
   }
   std::string data = w.bytes();
   std::string out = "RIFF";
   const std::size_t padded = data.size() + (data.size() & 1);
   // Counts "WEBP", the chunk header and the padded data, while the chunk's own size below leaves
-  // out the pad byte. A 320×200 picture with three differing channels takes 122 + 192000 bits, so
-  // 24016 bytes and no pad.
+  // out the pad byte. How long the data gets depends on the picture, so odd sizes do occur.
   put_le32(out, static_cast<std::uint32_t>(4 + 8 + padded));
   out += "WEBPVP8L";
   put_le32(out, static_cast<std::uint32_t>(data.size()));
